The global-motion stream test checks each S-VOP as the warp of our own picture before it, but at accuracies coarser than sixteenth-sample nothing checks the I-VOP that the chain starts from. A decoder that delivered three flat grey pictures would still satisfy the warp checks there. At every accuracy, please hold the I-VOP to what the stream was built from, in our decode and in ffmpeg's: its luma exactly, and the chroma of its top macroblock row to within one for the inverse DCT's rounding. The streams themselves and the existing checks should stay as they are.

The test builds a stream of an I-VOP and two S-VOPs, decodes it, and calls WarpMismatches twice on our own pictures. The first call compares d.frames[1] with the warp of d.frames[0], and the second compares d.frames[2] with the warp of d.frames[1]. Both comparisons are relative: the expected samples are computed from our own previous picture. Nothing in those two calls says whether d.frames[0] itself is right.

The comparison with ffmpeg's pictures would settle that, but it sits under c.accuracy == 3. The comment at the top explains why: at coarser accuracies ffmpeg's luma strays from the standard's equations, so its S-VOPs are no reference there. The side effect is that the I-VOP also goes unchecked at those accuracies, although the reason given concerns the warp and not intra decoding. For those cases, only the size of ffmpeg's decode is asserted.

The weakness is easy to see with a concrete failure. Suppose that for a 320x240 stream at accuracy 0 the decoder delivers three pictures in which every sample is 128. A bilinear warp of a constant picture is the same constant, with either rounding type, so both WarpMismatches calls return 0. The width, the picture count and the error count can all be right as well. The test passes without having shown any motion at all.

What the I-VOP should contain is already known when the stream is written. WriteIntraPattern returns a LumaPattern, whose At gives the sample at any luma position, and its own comment says that the decoded samples are known without decoding. The present code ignores that return value, because GmcStream hands back only w.bytes. The natural step is therefore to let GmcStream return the pattern together with the bytes and compare the first picture with it.

I prefer this to moving a PSNR check of picture 0 out of the accuracy condition. A PSNR floor is a tolerance over the whole picture, while the luma here has an exact answer. With quantiser 8 the luma DC scaler is 16, so a block of level L has a DC of 16 L and samples of 2 L, with no fraction to round. The levels written are 20 plus a multiple of 4 up to 108, so the samples lie between 40 and 216 and no clipping is involved.

Under the new check, the grey picture fails at once. Block (0, 0) has level 20 and must be 40 throughout, and block (1, 0) has level 48 and must be 96. LumaPatternMismatches counts each 128 in those blocks as wrong, whatever the accuracy of the case. A correct first picture gives a count of 0.

Chroma needs separate treatment, because LumaPattern does not cover it when chroma differentials are supplied. If only luma were pinned, a decoder could still leave both chroma planes flat at 128 and pass the coarser cases. The differentials come from a lambda inside the call, so I give that function a name, ChromaStep, and use it both to write the stream and to work out what to expect. The formula stays as it is, so the bytes of the stream do not change and neither does any reference decode cached for them.

For the chroma expectation, I keep to the top macroblock row. There the above-left and above neighbours are both outside the picture and count as 1024, so the gradient rule always chooses the left neighbour, and the level is simply a running sum. On lower rows the choice between left and above depends on the decoded neighbours, and following it would mean writing a second copy of the DC predictor in the test. The top row is enough to show that both planes carry the written detail and that they are in the right order.

The running sum starts from 1024 over the chroma DC scaler, which is 10 at quantiser 8, rounded to 102. In plane 1 the first differential is -4, so the level is 98, the DC is 980 and the ideal sample is 122.5. The next differential is 1, which gives level 99 and an ideal sample of 123.75. These fractions are exactly where two correct inverse DCTs may round differently, so the chroma check must allow a difference of one.

I compare in eighths to keep the arithmetic in integers: 8 times the sample against 10 times the level, with a permitted difference of 8. For the first block, 122 gives 976 and 123 gives 984, and both are within 4 of 980. A sample of 128 gives 1024, which is 44 away and is counted. The allowance therefore absorbs rounding without letting a flat plane through.

The same two checks can run on the first picture of ffmpeg's decode, after the size assertion and outside the accuracy condition. The restriction to accuracy 3 exists because of the warp, and an I-VOP has none. This also confirms the expectations independently: if I had the scaler or the starting level wrong, ffmpeg's picture would disagree as well, and a failure would point at the test's model instead of our decoder.

The checks on our picture belong before the two warp checks, since the warps take that picture as their source. They follow the assertion that three pictures exist, so d.frames[0] is safe to read. I use EXPECT, as the neighbouring lines do, so a wrong I-VOP and a wrong warp are both reported in one run. The existing warp calls keep their arguments.

The remaining changes follow from this. std::abs needs cstdlib, which I include directly. The uses of es become the bytes member of the returned structure. The top comment says that at coarser accuracies ours is held to the equations alone, which stays true only of the S-VOPs, so it has to say so and describe what holds the I-VOP. The tests should pin exact luma over the whole first picture and top-row chroma within one, for both decoders.

@@ -5,9 +5,12 @@
 // it, and against ffmpeg's decode of the same stream with a PSNR floor (the I-VOPs may
 // differ by the inverse DCT's rounding). ffmpeg's own pictures follow the standard's
 // equations exactly at sixteenth-sample accuracy; at coarser accuracies its luma strays from
-// them, so there ours is held to the equations alone.
+// them, so there our S-VOPs are held to the equations alone. The I-VOP is held to what was
+// written into it at every accuracy, in our decode and in ffmpeg's: a flat or wrong first
+// picture would otherwise pass by being warped faithfully.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/mpeg4/Mpeg4IntraPattern.h"
@@ -35,8 +38,21 @@
            std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// The chroma DC differential of the I-VOP's macroblock (mx, my) in plane 1 or 2.
+int ChromaStep(int mx, int my, int plane)
+{
+    const int step = (mx * 3 + my * 5) % 9 - 4;
+    return ((mx + my + plane) & 1) ? step : -step;
+}
+
+// A stream and the luma that its I-VOP was written from.
+struct BuiltStream {
+    std::vector<uint8_t> bytes;
+    LumaPattern luma;
+};
+
 // The stream: a VO start, a GMC layer, an I-VOP of flat blocks and the two S-VOPs.
-std::vector<uint8_t> GmcStream(const GmcCase& c)
+BuiltStream GmcStream(const GmcCase& c)
 {
     BitWriter w;
     w.StartCode(0x00);
@@ -47,12 +63,8 @@
     WriteVopStart(w, 0, 0, 5);
     w.Put(0, 3); // intra_dc_vlc_thr
     w.Put(8, 5); // vop_quant
-    WriteIntraPattern(
-        w, c.width, c.height, [](int bx, int by) { return 20 + ((bx * 7 + by * 13) % 23) * 4; },
-        [](int mx, int my, int plane) {
-            const int step = (mx * 3 + my * 5) % 9 - 4;
-            return ((mx + my + plane) & 1) ? step : -step;
-        });
+    const LumaPattern luma = WriteIntraPattern(
+        w, c.width, c.height, [](int bx, int by) { return 20 + ((bx * 7 + by * 13) % 23) * 4; }, ChromaStep);
     w.Align();
     int increment = 1;
     for (const Motion* m : {&c.first, &c.second}) {
@@ -66,7 +78,42 @@
             w.Put(1, 1); // not coded: the global motion alone
         w.Align();
     }
-    return w.bytes;
+    return {w.bytes, luma};
+}
+
+// Luma samples of the I-VOP's picture that are not the pattern it was written from.
+int LumaPatternMismatches(const LumaPattern& luma, const uint8_t* picture)
+{
+    int bad = 0;
+    for (int y = 0; y < luma.height; ++y)
+        for (int x = 0; x < luma.width; ++x)
+            if (picture[static_cast<size_t>(y) * luma.width + x] != luma.At(x, y))
+                ++bad;
+    return bad;
+}
+
+// Chroma samples in the top macroblock row of the I-VOP's picture that are more than one away
+// from the written DC. In that row each block is predicted from its left neighbour, the first
+// one from 1024, so the levels are the running sum of the differentials.
+int TopRowChromaMismatches(const GmcCase& c, const uint8_t* picture)
+{
+    const int w = c.width / 2, h = c.height / 2;
+    const int scaler = 10; // the chroma dc_scaler at quantiser 8
+    int bad = 0;
+    for (int plane = 1; plane <= 2; ++plane) {
+        const uint8_t* samples =
+            picture + static_cast<size_t>(c.width) * c.height + static_cast<size_t>(plane - 1) * w * h;
+        int level = (1024 + scaler / 2) / scaler;
+        for (int mx = 0; mx < c.width / 16; ++mx) {
+            level += ChromaStep(mx, 0, plane);
+            // A flat block's samples are an eighth of its DC: compared in eighths.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 8 * mx; x < 8 * mx + 8; ++x)
+                    if (std::abs(8 * samples[y * w + x] - scaler * level) > 8)
+                        ++bad;
+        }
+    }
+    return bad;
 }
 
 // Samples of `next` that are not the standard's warp of `prev` (packed 4:2:0 pictures).
@@ -97,17 +144,21 @@
 TEST_P(Mpeg4GmcStream, PicturesAreTheStandardsWarp)
 {
     const GmcCase& c = GetParam();
-    const std::vector<uint8_t> es = GmcStream(c);
-    const Decoded d = DecodeUnits(SplitVops(es));
+    const BuiltStream stream = GmcStream(c);
+    const Decoded d = DecodeUnits(SplitVops(stream.bytes));
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.frames.size(), 3u);
     EXPECT_EQ(d.errors, 0);
+    EXPECT_EQ(LumaPatternMismatches(stream.luma, d.frames[0].data()), 0) << "I-VOP luma";
+    EXPECT_EQ(TopRowChromaMismatches(c, d.frames[0].data()), 0) << "I-VOP chroma";
     EXPECT_EQ(WarpMismatches(c, c.first, d.frames[0].data(), d.frames[1].data()), 0) << "first S-VOP";
     EXPECT_EQ(WarpMismatches(c, c.second, d.frames[1].data(), d.frames[2].data()), 0) << "second S-VOP";
 
-    const std::vector<uint8_t> ref = ReferenceDecode(PlaceStream(Name(c), es));
+    const std::vector<uint8_t> ref = ReferenceDecode(PlaceStream(Name(c), stream.bytes));
     const size_t frameSize = static_cast<size_t>(c.width) * c.height * 3 / 2;
     ASSERT_EQ(ref.size(), 3 * frameSize) << "ffmpeg's decode";
+    EXPECT_EQ(LumaPatternMismatches(stream.luma, ref.data()), 0) << "ffmpeg, I-VOP luma";
+    EXPECT_EQ(TopRowChromaMismatches(c, ref.data()), 0) << "ffmpeg, I-VOP chroma";
     if (c.accuracy == 3) {
         EXPECT_EQ(WarpMismatches(c, c.first, ref.data(), ref.data() + frameSize), 0) << "ffmpeg, first S-VOP";
         for (size_t i = 0; i < 3; ++i)
